What becomes of a queued item is settled in the middle of its database writes, pieced together from an action flag, a possibly null answer record and a possibly empty error code. The rules are hard to follow or check there. They also let one refusal through: an error code whose first three characters are blank is stored blank, so the refusal reads as an endorsement.

Settle each item's outcome before its transaction starts, and let the writes and counts follow from it. Such a refusal must be stored with the "???" code. Other outcomes, stored texts and counters must stay as they are.

The question behind this change is simple to ask and hard to answer in the present code: for a given item, is a log row written, is the insurer's data written back, and does the item leave the queue? The answer is spread over three structures. TItem has an Acao and a motivo, TDesfecho has a Retorno pointer and an error code, and TGravacao collects the result after Gravar has worked it out.

Gravar is where the pieces meet. It first tests whether the action is something other than Chamar, or whether the answer record is null while codErro is empty. Then it tests codErro, then the Erros list, and finally assumes an endorsement. Each refusal branch repeats the same steps: save the log, remove the item, set situacao, set removido. All of this happens while the item's transaction is open, although none of the decisions needs the database.

Looking closely at the refusal branch, I find a real defect. It calls TrimBlanks on the whole code of the first error to decide whether the code is blank, but it stores the code after Utf8TruncateChars has cut it to kTamanhoCodErroAtem, which is 3. The test and the stored value are therefore about two different strings.

Take an answer whose first error has the code "   5", three blanks and a digit. Today semCodigo is false, because the trimmed code is "5", and the value given to SetCodErroAtem is three blanks. The log repository writes the error columns only when the code without surrounding blanks is not empty, so the row is stored without an error. The comment beside that test states the consequence: the log takes a row without an error code for an endorsement.

With the new order, the code is cut first and the blank test runs on the cut text. "   5" becomes three blanks, TrimBlanks leaves nothing, and kCodErroSemCodigo, which is "???", is stored. A code such as "  57" is cut to "  5", is not blank, and is stored as "  5", exactly as today. A code that is empty from the start still becomes "???". I deliberately do not trim the stored code, because that would alter codes that already work.

The decision belongs in LerResposta. It already reads the answer and already assigns three of our own error codes, so it knows everything that matters. After the existing catch clauses, one chain of conditions gives the situation: a code set by a catch means RecusadoNosso, a null record means SemResultado, a non-empty Erros list means RecusadoAtem, a missing Averbado means RecusadoNosso with kCodErroSemResultado, and anything else is Averbado. That is the same precedence Gravar applies today, so an answer holding both Erros and Averbado remains a refusal.

For an accepted answer, LerResposta also calls DadosDoSeguro and keeps the resulting optional in the TDesfecho. Nothing needs the Retorno object after that, so TDesfecho no longer holds it. An answer waiting for its turn then carries only the texts and the insurer's values, not the whole record tree.

Two rules remain, and I make them member functions of TDesfecho so that they stand next to the data they depend on. TemLog is true for the two refusals and for an endorsement. SaiDaFila is true for everything except Mantido and an endorsement without insurer's data. The second exception is easy to lose: such an item stays queued on purpose, and the next pass finds its log row and removes it.

An accepted answer with an empty DadosSeguro list shows that this rule is unchanged. Today Gravar saves the log, sets Averbado, gets no insurer's data and returns with removido false. With the new code, situacao is Averbado and seguro is empty, so TemLog is true, the write-back is skipped and SaiDaFila is false. One log row is written and the item stays, as before.

Items that make no call need the same treatment. The Acao enumeration repeats what motivo could say by itself, so motivo becomes an optional: a value means that no call is made, and Mantido is the value for an item that stays queued. Percorrer copies that value into the pending item's outcome, or calls Iniciar when there is none. A document refused before sending gets RecusadoNosso beside its code in Iniciar. Terminar then needs just two questions: is there a call to conclude, and is the outcome something other than Mantido?

I considered going further and building the log row before the transaction as well. The masking needs the configured password, which LerResposta does not receive, since it is static and takes only the two texts. Changing its parameters would mean changing its declaration, and the gain would be small. So the description stays raw in TDesfecho, and Gravar masks it and then cuts it, in that order. The order matters, because cutting first could leave part of a password that the masking no longer recognises.

Gravar becomes a straight sequence: the log row if TemLog, the write-back if there is insurer's data, the removal if SaiDaFila. The error prefixes and the order of the three writes stay the same. The savepoint still covers the write-back alone, and its failure still goes into gravacao.erro while the removal goes ahead. For an endorsement the row now receives an empty code and an empty description explicitly, which are the values a new TAtemLogModel has anyway.

Since the outcome is known beforehand, TGravacao keeps only the write-back error. Aplicar counts from desfecho.situacao and desfecho.SaiDaFila() after the commit, at the same point as now, and still leaves a removal uncounted for a kept answer. RegistrarGuardadas only loses its action assignment: it gets its outcome from LerResposta too, so a kept answer with a code like "   5" is also recorded as a refusal.

The tests should pin the boundary of the code rule: an empty code, "   5" and "  57" should give "???", "???" and "  5" in the log, and a later pass should not take the second for an endorsement. Beyond that, I would want one case per situation that checks the log row, the queue and the counter together, including the endorsement without insurer's data and a write-back that fails. Existing tests of the queue pass probably cover most of these, and they should hold without being touched.

@@ -193,45 +193,64 @@
 // What came of one queue item.
 enum class TAtemWebService::TSituacao {
   Mantido,  // outside the load-number range: stays queued
+  // Removed from the queue without a call: no log row.
   SemCabecalho,
   SemCodigoAtem,
   SemDocumento,
   JaAverbado,
   TipoDesconhecido,
+  // Answered with no result record: removed, no log row.
   SemResultado,
+  // Removed, with a log row that has an error code.
   RecusadoNosso,
   RecusadoAtem,
+  // A log row without error code; removed once the insurer's data is known.
   Averbado,
 };
 
-// What the pass does with one queue item once its reads are done.
+// One queue item as its reads left it.
 struct TAtemWebService::TItem {
-  enum class Acao { Manter, Remover, Chamar };
-  Acao acao = Acao::Manter;
-  // Why an item is removed without a call.
-  TSituacao motivo = TSituacao::Mantido;
+  // Why no call is made for the item (Mantido: it stays queued); none: its
+  // document is sent.
+  std::optional<TSituacao> motivo;
   double numTransVenda = 0;
   std::string tipoEnvio;
-  std::unique_ptr<TNotaFiscalDeSaidaModel> nfsModel;  // with Chamar
+  std::unique_ptr<TNotaFiscalDeSaidaModel> nfsModel;  // always set without motivo
 };
 
-// What an item's writes recorded.
+// What an item's writes leave to report.
 struct TAtemWebService::TGravacao {
-  TSituacao situacao = TSituacao::Mantido;
-  bool removido = false;
   std::optional<std::string> erro;  // a write-back that could not be made
 };
 
-// What came of a call for its document.
+// What came of one item, settled before anything of it is written: the
+// writes and the counts follow from it.
 struct TAtemWebService::TDesfecho {
-  std::unique_ptr<Retorno> retorno;  // AT&M's answer; null: no result record
-  std::string xmlRetorno;            // the answer's text as logged (password masked)
-  // A refusal of ours (code and text) in place of AT&M's answer.
+  TSituacao situacao = TSituacao::Mantido;
+  std::string xmlRetorno;  // the answer's text as logged (password masked)
+  // A refusal's code as the log stores it, and its text, which is masked and
+  // cut when it is written; both empty without a refusal.
   std::string codErro;
   std::string descricaoErro;
+  // The insurer's data of an accepted answer (none: it came without).
+  std::optional<TAtemSeguroModel> seguro;
   // Where the answer is kept until its writes are committed (empty: not
   // kept).
   std::filesystem::path guardada;
+
+  // True when the outcome has a row in the log.
+  bool TemLog() const {
+    return situacao == TSituacao::RecusadoNosso || situacao == TSituacao::RecusadoAtem ||
+           situacao == TSituacao::Averbado;
+  }
+  // True when the item leaves the queue. Accepted without insurance data it
+  // stays; the next pass finds the log entry and removes it.
+  bool SaiDaFila() const {
+    if (situacao == TSituacao::Averbado) {
+      return seguro.has_value();
+    }
+    return situacao != TSituacao::Mantido;
+  }
 };
 
 // One queue item on its way through the pass: read, its call in flight or
@@ -371,7 +390,9 @@
     try {
       TPendente pendente;
       pendente.item = Preparar(objetos, numTransVenda, tipoEnvio, numCarInicial, numCarFinal);
-      if (pendente.item.acao == TItem::Acao::Chamar) {
+      if (pendente.item.motivo) {
+        pendente.desfecho.situacao = *pendente.item.motivo;
+      } else {
         Iniciar(objetos, pendente);
       }
       pendentes.push_back(std::move(pendente));
@@ -402,9 +423,9 @@
   item.numTransVenda = numTransVenda;
   item.tipoEnvio = tipoEnvio;
   if (GetCarregamento(numTransVenda, numCarInicial, numCarFinal)) {
+    item.motivo = TSituacao::Mantido;
     return item;  // stays queued
   }
-  item.acao = TItem::Acao::Remover;
   item.nfsModel = objetos.nfsRepository.Buscar(numTransVenda);
   fdmPrincipal.SetNumTransVenda(TextoDoNumero(numTransVenda));
   if (!item.nfsModel) {
@@ -438,9 +459,7 @@
     item.motivo = TSituacao::JaAverbado;
     return item;  // endorsed before and never refused
   }
-  if (EhNfe(tipoEnvio) || EhCte(tipoEnvio)) {
-    item.acao = TItem::Acao::Chamar;
-  } else {
+  if (!EhNfe(tipoEnvio) && !EhCte(tipoEnvio)) {
     item.motivo = TSituacao::TipoDesconhecido;
   }
   return item;
@@ -457,6 +476,7 @@
                                            {"codatm", p.CodAtem()},
                                            {nfe ? "xmlNFe" : "xmlCTe", p.Xml()}});
   } catch (const EATMRequisicaoInvalida& e) {
+    pendente.desfecho.situacao = TSituacao::RecusadoNosso;
     pendente.desfecho.codErro = kCodErroRecusaLocal;
     pendente.desfecho.descricaoErro = std::string("Documento recusado antes do envio: ") + e.what();
     return;
@@ -478,12 +498,11 @@
   if (pendente.falhaDaChamada) {
     std::rethrow_exception(pendente.falhaDaChamada);
   }
-  if (pendente.item.acao == TItem::Acao::Manter) {
-    // stays queued
-  } else if (pendente.chamada) {
-    const TDesfecho desfecho = Concluir(objetos, pendente);
-    Aplicar(objetos, pendente.item, desfecho);
-  } else {
+  if (pendente.chamada) {
+    pendente.desfecho = Concluir(objetos, pendente);
+  }
+  // An item that stays queued has nothing to write.
+  if (pendente.desfecho.situacao != TSituacao::Mantido) {
     Aplicar(objetos, pendente.item, pendente.desfecho);
   }
   if (fevolucao != nullptr) {
@@ -494,8 +513,9 @@
 TAtemWebService::TDesfecho TAtemWebService::LerResposta(std::string_view texto,
                                                         std::string armazenado) {
   TDesfecho desfecho;
+  std::unique_ptr<Retorno> retorno;
   try {
-    desfecho.retorno = ATMLerRetorno(texto);
+    retorno = ATMLerRetorno(texto);
   } catch (const ESOAPFault& e) {
     desfecho.codErro = kCodErroFalhaSoap;
     desfecho.descricaoErro = std::string("Falha SOAP do AT&M: ") + e.what();
@@ -504,10 +524,26 @@
     desfecho.descricaoErro = e.what();
   }
   desfecho.xmlRetorno = std::move(armazenado);
-  if (desfecho.retorno && desfecho.retorno->Erros().empty() &&
-      desfecho.retorno->Averbado() == nullptr) {
+  if (!desfecho.codErro.empty()) {
+    desfecho.situacao = TSituacao::RecusadoNosso;
+  } else if (!retorno) {
+    desfecho.situacao = TSituacao::SemResultado;
+  } else if (!retorno->Erros().empty()) {
+    desfecho.situacao = TSituacao::RecusadoAtem;
+    const ErroProcesso& erro = *retorno->Erros().front();
+    // A refusal must read as one: the log takes a row without error code for
+    // an endorsement, so a code that is blank once cut to the log's column is
+    // stored as kCodErroSemCodigo. The raw answer keeps the whole text.
+    const std::string codigo = Utf8TruncateChars(erro.Codigo(), kTamanhoCodErroAtem);
+    desfecho.codErro = TrimBlanks(codigo).empty() ? std::string(kCodErroSemCodigo) : codigo;
+    desfecho.descricaoErro = erro.Descricao();
+  } else if (retorno->Averbado() == nullptr) {
+    desfecho.situacao = TSituacao::RecusadoNosso;
     desfecho.codErro = kCodErroSemResultado;
     desfecho.descricaoErro = "Resposta do AT&M sem Erros nem Averbado";
+  } else {
+    desfecho.situacao = TSituacao::Averbado;
+    desfecho.seguro = DadosDoSeguro(*retorno);
   }
   return desfecho;
 }
@@ -568,7 +604,6 @@
         continue;
       }
       TItem item;
-      item.acao = TItem::Acao::Chamar;
       item.numTransVenda = resposta.numTransVenda;
       item.tipoEnvio = resposta.tipoEnvio;
       item.nfsModel = objetos.nfsRepository.Buscar(resposta.numTransVenda);
@@ -610,7 +645,7 @@
       const TGravacao gravacao = Gravar(objetos, item, desfecho);
       transacao.Commit();
       // Counted and written once the item is on record, not once per try.
-      Contar(gravacao.situacao, gravacao.removido && !guardada);
+      Contar(desfecho.situacao, desfecho.SaiDaFila() && !guardada);
       if (gravacao.erro) {
         RegistrarErro(*gravacao.erro);
       }
@@ -673,78 +708,39 @@
 TAtemWebService::TGravacao TAtemWebService::Gravar(TObjetos& objetos, const TItem& item,
                                                    const TDesfecho& desfecho) {
   TGravacao gravacao;
-  const auto remover = [&] {
+  if (desfecho.TemLog()) {
+    const TNotaFiscalDeSaidaModel& nfsModel = *item.nfsModel;
+    TAtemLogModel logModel;
+    logModel.SetTipoEnvio(item.tipoEnvio);
+    logModel.SetNumTransVenda(nfsModel.NumTransVenda());
+    logModel.SetXmlRetorno(desfecho.xmlRetorno);
+    logModel.SetCodFilial(nfsModel.CodFilial());
+    // Both empty for an endorsement.
+    logModel.SetCodErroAtem(desfecho.codErro);
+    // Masked before it is cut: a password cut short would not be found.
+    logModel.SetDescricaoErroAtem(
+        Utf8TruncateChars(Mascarar(objetos, desfecho.descricaoErro), kTamanhoDescricaoErroAtem));
+    ComPrefixo("Erro ao salvar o Log. Mensagem do erro: ",
+               [&] { return objetos.logRepository.Salvar(logModel); });
+  }
+  if (desfecho.seguro) {
+    // Under a savepoint: a write-back that fails undoes only itself, and the
+    // item's transaction goes on to record the answer.
+    db::Savepoint escritaDoSeguro(fdblogin);
+    try {
+      objetos.seguroRepository.Atualizar(item.nfsModel->NumTransVenda(), *desfecho.seguro);
+      escritaDoSeguro.Release();
+    } catch (const std::exception& e) {
+      // None of the five columns is written.
+      gravacao.erro =
+          Mascarar(objetos, std::string("Erro ao salvar o Seguro. Mensagem do erro: ") + e.what());
+      escritaDoSeguro.Rollback();
+    }
+  }
+  if (desfecho.SaiDaFila()) {
     ComPrefixo("Erro na exclusão da fila. Mensagem do erro: ",
                [&] { return objetos.filaRepository.Excluir(item.numTransVenda, item.tipoEnvio); });
-  };
-  const Retorno* retorno = desfecho.retorno.get();
-  if (item.acao != TItem::Acao::Chamar || (retorno == nullptr && desfecho.codErro.empty())) {
-    remover();  // nothing to send, or no result record in the answer
-    gravacao.situacao = item.acao == TItem::Acao::Chamar ? TSituacao::SemResultado : item.motivo;
-    gravacao.removido = true;
-    return gravacao;
-  }
-
-  const TNotaFiscalDeSaidaModel& nfsModel = *item.nfsModel;
-  TAtemLogModel logModel;
-  logModel.SetTipoEnvio(item.tipoEnvio);
-  logModel.SetNumTransVenda(nfsModel.NumTransVenda());
-  logModel.SetXmlRetorno(desfecho.xmlRetorno);
-  logModel.SetCodFilial(nfsModel.CodFilial());
-  const auto salvarLog = [&] {
-    ComPrefixo("Erro ao salvar o Log. Mensagem do erro: ",
-               [&] { return objetos.logRepository.Salvar(logModel); });
-  };
-
-  if (!desfecho.codErro.empty()) {
-    logModel.SetCodErroAtem(desfecho.codErro);
-    logModel.SetDescricaoErroAtem(
-        Utf8TruncateChars(Mascarar(objetos, desfecho.descricaoErro), kTamanhoDescricaoErroAtem));
-    salvarLog();
-    remover();
-    gravacao.situacao = TSituacao::RecusadoNosso;
-    gravacao.removido = true;
-    return gravacao;
-  }
-  if (!retorno->Erros().empty()) {
-    // Cut to the log's columns: the raw answer keeps the whole text.
-    const ErroProcesso& erro = *retorno->Erros().front();
-    // A refusal must read as one: the log takes a row without error code for
-    // an endorsement, so a blank code is stored as kCodErroSemCodigo.
-    const bool semCodigo = TrimBlanks(erro.Codigo()).empty();
-    logModel.SetCodErroAtem(semCodigo ? std::string(kCodErroSemCodigo)
-                                      : Utf8TruncateChars(erro.Codigo(), kTamanhoCodErroAtem));
-    logModel.SetDescricaoErroAtem(
-        Utf8TruncateChars(Mascarar(objetos, erro.Descricao()), kTamanhoDescricaoErroAtem));
-    salvarLog();
-    remover();
-    gravacao.situacao = TSituacao::RecusadoAtem;
-    gravacao.removido = true;
-    return gravacao;
-  }
-
-  salvarLog();
-  gravacao.situacao = TSituacao::Averbado;
-  // Accepted without insurance data: the item stays; the next pass finds the
-  // log entry and removes it.
-  const std::optional<TAtemSeguroModel> seguro = DadosDoSeguro(*retorno);
-  if (!seguro) {
-    return gravacao;
-  }
-  // Under a savepoint: a write-back that fails undoes only itself, and the
-  // item's transaction goes on to record what AT&M answered.
-  db::Savepoint escritaDoSeguro(fdblogin);
-  try {
-    objetos.seguroRepository.Atualizar(nfsModel.NumTransVenda(), *seguro);
-    escritaDoSeguro.Release();
-  } catch (const std::exception& e) {
-    // None of the five columns is written.
-    gravacao.erro =
-        Mascarar(objetos, std::string("Erro ao salvar o Seguro. Mensagem do erro: ") + e.what());
-    escritaDoSeguro.Rollback();
-  }
-  remover();
-  gravacao.removido = true;
+  }
   return gravacao;
 }
 
